When the absence window uses date pickers, an empty date is awkward. A blank picker steps from January 1900 and opens its calendar there, and no key simply empties a picker.

Delete should empty a picker. In a blank one, a digit, Up, Down, Page Up, Page Down or the wheel turned up should start from the other date of the absence, or from today if that is blank too. The calendar should open on that same day without choosing it. A cleared end should still be refilled from the day count, as with the date edits. Redrawing should leave alone a picker whose date already agrees.

The absence window can use QDateEdit pickers in place of its date edits, and QDateEdit has no empty state. The file works around this with kNoPickerDate, 1 January 1900. InitWindow makes that date each picker's minimum and sets the special value text to a single space, so the minimum looks blank. pickerDay reads anything up to that date as NoDate, and setPickerDay writes the date for NoDate or 0.

That covers reading and drawing, but not how the user works with the control. To Qt, the blank is still an ordinary date at the bottom of the range. Pressing Up therefore steps from 1 January 1900, and the calendar popup opens on January 1900, which is more than a century from any absence somebody wants to enter. In the other direction, a picker that holds a date becomes blank only when it is taken all the way down to its minimum, and no user will guess that.

Take an absence whose start is 3 June 2024 and whose end is blank. At present, Up in the end picker should give 2 January 1900, which the comment above pickerDay already calls the first day a picker can give. Under the rules of TAbsenceDays, an end before the start with no count changes nothing, so the window shows an end in 1900 and no day count. With the new behaviour the same key gives 3 June 2024, and the count becomes 1.

The natural starting day for a blank picker is the other picker's date. The end of an absence usually lies near its start, and beginning on the same day never produces a reversed range. When both are blank, today is the sensible choice, and the date edit's own calendar also opens on today when that edit is empty. I want this rule in one place, FirstDay, so that keys, wheel and calendar cannot disagree.

I need to see the picker's events before QDateEdit does. A QDateEdit subclass would be the obvious route, but ReplaceDateEditWithPicker creates the pickers, and the header declares them as QDateEdit. An event filter attached afterwards fits without touching either. So I add TBlankPicker, a small QObject in the unnamed namespace, parented to the picker it serves. It declares no signals or slots, so it does not need Q_OBJECT.

The minimum date and the blank text move from the loop in InitWindow into the constructor of TBlankPicker. They are what makes the blank exist, and the filter depends on both, so keeping them together prevents one from being changed without the other. InitWindow then creates one filter per picker and passes the opposite picker as the reference. This still happens before the dateChanged connections, so the setup itself does not reach days_.

For clearing I choose Delete alone. The reference edits already clear on Delete and Backspace, so Delete is familiar, but in a picker Backspace is how somebody corrects a digit. The cost is that Delete no longer removes only the text of the selected section. That seems a fair price for a way to say that there is no date, and the task states it openly.

Clearing goes through setDate(kNoPickerDate), so dateChanged fires and the existing handlers pass NoDate to days_. The rules then apply exactly as they do for an emptied date edit. Deleting the start empties the count. Deleting the end of an absence from 3 to 16 June 2024 with a count of 14 brings 16 June back, because an end emptied beside a start and a count belongs to the count. That might surprise someone reading the code, so I say it in the comment above the connections.

Typing needs slightly different handling from stepping. Up, Down, Page Up and Page Down on a blank picker are consumed once the first day is in place; otherwise the first press would already move one step away from it. A digit is not consumed: Start sets the first day, selects the day section, and the key then continues to the picker and replaces the day of the month. With a start of 3 June 2024, typing 05 into the blank end should give 5 June 2024. The wheel acts only when it is turned up, because turning it down at the minimum does nothing today, and a stray scroll should not invent a date.

The calendar needs care in two respects. Calling calendarWidget() builds the popup on first use, and its year field is itself a spin box. The dialog base treats its spin boxes as number fields, so I do not want the popup built while the dialog is being set up. WatchCalendar therefore asks for it only when a blank picker receives a mouse press, F4 or a key with a modifier such as Alt+Down, which are the ways to open it. Installing the same filter again is harmless in Qt.

When the calendar is shown over a blank picker, ShowFirstDay selects the first day with the calendar's signals blocked. Without the blocker, selectionChanged would put that day into the picker as soon as the popup opened, and merely looking at the calendar would count as choosing. Setting only the visible page would be gentler, but arrow keys inside the calendar would still start from January 1900. Clicking the preselected day should still choose it, since the click signal does not depend on the selection changing, but I would check this by hand.

ShowValues has a related weakness. Its date edit branch sets a date only where it differs, so that an edit which agrees keeps its text, while the picker branch always calls setDate. Now that a digit typed into a blank picker triggers a redraw before the digit arrives, an unconditional setDate could rewrite text and disturb the selected section. setPickerDay therefore compares the date first. I compare QDate values and not day numbers, because NoDate and 0 both stand for the same blank. The comment in ShowValues moves above the branch, since it now describes both.

The remaining edge cases are small. A read-only picker passes everything through untouched. A picker that holds a date reacts differently only to Delete; its stepping, typing and calendar stay as Qt provides them. The keypad modifier is dropped before modifiers are compared, so keypad digits and arrows count as plain keys. pickerDay gives the same results as before and merely shares isBlank with the filter.

Tests should run the window with pickers in use. With a start of 3 June 2024 and a blank end, Up should give an end of 3 June and a count of 1. With both blank, Down should give today. Delete on the start should make it blank and set the count box to 0, while Delete on the end beside a count of 14 should leave the end in place. Opening the calendar of a blank picker and closing it with Escape should leave the picker blank, with the first day having been the selected one meanwhile.

@@ -3,17 +3,22 @@
  * start, end and day count together in days_: changes in the controls go into it, and ShowValues
  * writes its values back to them. Dates sit in date edits or in pickers, chosen in InitWindow, so
  * AlgD and LopD are the way to read them. The Haigusleht window is the same dialog with another
- * setup key and absence kind.
+ * setup key and absence kind. A picker has no empty state of its own; TBlankPicker gives it one
+ * that the keyboard, the wheel and the calendar can work with.
  */
 #include "shell/people/dlgpuhkus.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "lib/intdate.h"
@@ -35,14 +40,115 @@
 const QDate kNoPickerDate(1900, 1, 1);
 
 // Any date up to the minimum reads as none, so 2 January 1900 is the first day a picker can give.
+bool isBlank(const QDateEdit* picker) { return picker->date() <= kNoPickerDate; }
+
 TIntDate pickerDay(const QDateEdit* picker) {
-  return picker->date() <= kNoPickerDate ? NoDate : vix::lib::FromQDate(picker->date());
-}
-
-// NoDate and 0 both show as blank, so a day of 0 comes back from pickerDay as NoDate.
+  return isBlank(picker) ? NoDate : vix::lib::FromQDate(picker->date());
+}
+
+// NoDate and 0 both show as blank, so a day of 0 comes back from pickerDay as NoDate. A picker
+// whose date already agrees is left alone, so that a date being typed keeps its text.
 void setPickerDay(QDateEdit* picker, TIntDate day) {
-  picker->setDate(day == NoDate || day == 0 ? kNoPickerDate : vix::lib::ToQDate(day));
-}
+  const QDate shown = day == NoDate || day == 0 ? kNoPickerDate : vix::lib::ToQDate(day);
+  if (picker->date() != shown) picker->setDate(shown);
+}
+
+// Lets one of an absence's two pickers stand empty. Qt knows the blank only as the minimum date,
+// so by itself it steps from January 1900, opens the calendar there and has no key that empties
+// the picker. This filter, owned by the picker, adds what is missing:
+//   - Delete empties the picker;
+//   - a digit, Up, Down, Page Up, Page Down or the wheel turned up gives a blank picker its first
+//     day, and the digit then goes into the day of the month;
+//   - the calendar of a blank picker opens on that first day without choosing it.
+// The first day is the other picker's date, or today when that one is blank too.
+class TBlankPicker : public QObject {
+ public:
+  TBlankPicker(QDateEdit* picker, const QDateEdit* other) : QObject(picker), picker_(picker), other_(other) {
+    // The blank text appears only at a picker's minimum, so the minimum must be the same date
+    // that stands for none.
+    picker_->setMinimumDate(kNoPickerDate);
+    picker_->setSpecialValueText(QStringLiteral(" "));
+    picker_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != picker_) {
+      if (event->type() == QEvent::Show) ShowFirstDay(qobject_cast<QCalendarWidget*>(watched));
+      return false;
+    }
+    if (picker_->isReadOnly()) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+        WatchCalendar();
+        return false;
+      case QEvent::Wheel:
+        if (!isBlank(picker_) || static_cast<QWheelEvent*>(event)->angleDelta().y() <= 0) return false;
+        Start();
+        event->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QDate FirstDay() const { return isBlank(other_) ? QDate::currentDate() : other_->date(); }
+
+  // Shows the first day with its day of the month selected, so that a digit replaces it.
+  void Start() {
+    picker_->setDate(FirstDay());
+    picker_->setSelectedSection(QDateTimeEdit::DaySection);
+  }
+
+  // True when the key is used up here.
+  bool KeyPressed(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Backspace stays with the picker, for correcting a digit.
+    if (key.key() == Qt::Key_Delete && held == Qt::NoModifier) {
+      picker_->setDate(kNoPickerDate);
+      return true;
+    }
+    if (!isBlank(picker_)) return false;
+    // F4 and Alt+Down open the calendar.
+    if (key.key() == Qt::Key_F4 || held != Qt::NoModifier) {
+      WatchCalendar();
+      return false;
+    }
+    switch (key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        Start();
+        return true;
+      default:
+        break;
+    }
+    // The digit itself goes on to the picker.
+    if (!key.text().isEmpty() && key.text().at(0).isDigit()) Start();
+    return false;
+  }
+
+  // Asking for the calendar makes it, so this waits until a blank picker may be about to open it.
+  // Installing the filter again changes nothing.
+  void WatchCalendar() {
+    if (!isBlank(picker_)) return;
+    if (QCalendarWidget* calendar = picker_->calendarWidget()) calendar->installEventFilter(this);
+  }
+
+  // Quietly, since the picker takes every selection the calendar announces as the user's.
+  void ShowFirstDay(QCalendarWidget* calendar) const {
+    if (!calendar || !isBlank(picker_)) return;
+    const QSignalBlocker quiet(calendar);
+    calendar->setSelectedDate(FirstDay());
+  }
+
+  QDateEdit* picker_;
+  const QDateEdit* other_;
+};
 
 // The editor class of dialog D, whose edits run EditAbsence.
 template <class D>
@@ -121,13 +227,11 @@
     // The date edits have been replaced, so their pointers are cleared. From here on a set DPAlgD
     // is the sign that pickers are in use.
     DEAlgD = DELopD = nullptr;
-    for (QDateEdit* p : {DPAlgD, DPLopD}) {
-      // The blank text appears only at a picker's minimum, so the minimum must be the same date
-      // that stands for none.
-      p->setMinimumDate(kNoPickerDate);
-      p->setSpecialValueText(QStringLiteral(" "));
-    }
-    // The count follows the pickers as it follows the date edits.
+    // Each picker may stand empty and then starts from the other's date. The pickers own these.
+    new TBlankPicker(DPAlgD, DPLopD);
+    new TBlankPicker(DPLopD, DPAlgD);
+    // The count follows the pickers as it follows the date edits, an emptied picker included: an
+    // end emptied beside a start and a count is the count's again.
     connect(DPAlgD, &QDateEdit::dateChanged, this, OnChange([this] { days_.SetAlates(AlgD()); }));
     connect(DPLopD, &QDateEdit::dateChanged, this, OnChange([this] { days_.SetKuni(LopD()); }));
   } else {
@@ -150,12 +254,12 @@
 TIntDate TFDlgBOPuhkusWnd::LopD() const { return DPLopD ? pickerDay(DPLopD) : DELopD->Date(); }
 
 void TFDlgBOPuhkusWnd::ShowValues() {
+  // Either way a date is set only where it differs, so a control that already agrees keeps its
+  // text undisturbed; for the pickers setPickerDay sees to it.
   if (DPAlgD) {
     setPickerDay(DPAlgD, days_.Alates());
     setPickerDay(DPLopD, days_.Kuni());
   } else {
-    // Sets a date only where it differs, so an edit that already agrees keeps its text
-    // undisturbed.
     if (DEAlgD->Date() != days_.Alates()) DEAlgD->SetDate(days_.Alates());
     if (DELopD->Date() != days_.Kuni()) DELopD->SetDate(days_.Kuni());
   }
